When the missions file is damaged, the game keeps it aside and starts over with its own default missions. The player loses all saved progress, and missions already claimed can be earned again.

Once the game has saved the missions, a damaged file should no longer cost the player that state: the missions as last saved should come back. If the damaged file could be moved aside, a good missions file should be in place again straight away. The error log should say which missions are used. If nothing usable was saved, the defaults apply as today.

BeginInitialization starts from REFRENCELIST and replaces it only when the missions file exists and MissionsList::FromJson accepts it. When that fails, the file is renamed with a ".damaged-" suffix, an error is logged, and the defaults stay in _missionsList. The renaming preserves the bytes for somebody who wants to look at them, but the player gets nothing back from it. SaveToPersistentPath writes exactly one file, so after damage there is no second source to read from.

The loss goes beyond some progress. In the stored list isCompleted means that the reward has been claimed, and a claim writes the file itself. Falling back to the defaults forgets those claims, so the same rewards can be earned a second time. Progress on unfinished missions disappears as well.

The save itself is already careful. DataFolder::ReplaceFileAtomically renames a finished temporary file over the target, so a crash in the middle of a save should not leave half a file. The remaining causes are outside the save: a disk fault, a manual change that breaks the JSON, or a file that cannot be read at all. A more careful write does not help against those, but a second file with the same content does, because damage to one file usually leaves the other alone.

I therefore write a copy beside the missions file after each successful save, with ".copy" appended to the name. ReplaceFileAtomically returns a bool that SaveToPersistentPath ignores today, and I use it to decide whether the copy is written. If the main write fails, the copy keeps the previous good save and never holds a list that the missions file did not receive. If only the copy fails, DataFolder logs its warning and the save itself still stands. The JSON text is built once and used for both writes, so the two files match.

One alternative is to salvage single missions from the damaged text. FromJson gives either a whole list or nullopt, so that would need a second, more tolerant parser, and cells refer to missions by list index, which makes a partly recovered list risky. Another alternative is to read the newest ".damaged-" file, but that is the very content that failed to parse. A copy needs no new format and goes through the same FromJson.

Both reads need the same steps, namely fetching the text, parsing it and keeping the reason for a failure. I put them into one small function in an anonymous namespace, which leaves the class declaration unchanged. The function sets the error to "unreadable" before it reads, as the present code does, so the reason given for the main file stays the same. The name of the copy also comes from one function, so saving and loading cannot disagree about it.

The copy is consulted only when the missions file exists and fails to read. If the missions file is missing, the defaults apply as they do now, because somebody who deletes it may well want a fresh start. A file that reads well still replaces the defaults whole, and the copy is not opened at all. The chosen list is settled before InitScroller runs, so the cells are built from the recovered missions and their indices match.

Recovery has one trap. Once the damaged file has been renamed, no missions file exists, so a player who starts the game and leaves without any progress would get the defaults on the next start, even though the copy is fine. For that reason I call SaveToPersistentPath as soon as the copy has been used. I do this only when the rename succeeded. When ec is set, the damaged file is still in its place and writing would destroy it during loading; leaving it there means that a later start finds it damaged again and can use the copy again.

Take a saved mission with target 3, progress 3 and isCompleted true, and a missions file that is later cut off in the middle. Under the present lines FromJson returns nullopt, _missionsList stays equal to REFRENCELIST, and the claim is gone. Under the new lines "JSON/Missions.txt.copy" is parsed, the mission comes back with progress 3 and isCompleted true, and "JSON/Missions.txt" is written again. If the same damage occurs with no copy present, both versions give REFRENCELIST and the log line ends with "the game's own missions are used".

The log line has to follow the outcome, since its fixed ending would be false after a recovery. It now ends by saying that the copy from the last save is used, or that the copy could not be read either, with the reason, before the familiar ending. The cost of the whole feature is a second small write per save. Saves happen on a claim or when pending progress meets a save point, so I consider that acceptable.

A test should save a claimed mission, overwrite the missions file with broken text, call BeginInitialization, and expect the claim to survive and the missions file to parse again. A second test should damage both files and expect the defaults together with the extended log text. A third should damage the missions file in a folder without a copy and pin today's result. It is also worth checking that deleting only the missions file still gives the defaults while a copy exists.

@@ -1,8 +1,9 @@
 /*
  * Holds the stored mission list between the file and the cells. BeginInitialization settles the
- * list from the file or the defaults, then has the cells built from it; cells report back by list
- * index, so the order must not change while they exist. Progress only raises a flag that the save
- * points act on, whereas a claim writes the file itself.
+ * list from the file, its copy or the defaults, then has the cells built from it; cells report back
+ * by list index, so the order must not change while they exist. Progress only raises a flag that
+ * the save points act on, whereas a claim writes the file itself. Each good save also writes the
+ * copy, which is read only when the file is damaged.
  */
 #include "game/home/MissionsManager.h"
 
@@ -16,6 +17,21 @@
 
 using namespace engine;
 
+namespace {
+
+// The copy's name: it lies beside the missions file and has the same form.
+std::string CopyOf(const std::string& relative) { return relative + ".copy"; }
+
+// nullopt when the file cannot be read or is not a missions list; `error` then says why.
+std::optional<MissionsList> ReadList(const std::string& relative, std::string& error) {
+  error = "unreadable";
+  const auto text = DataFolder::ReadFile(relative);
+  if (!text) return std::nullopt;
+  return MissionsList::FromJson(*text, error);
+}
+
+}  // namespace
+
 std::filesystem::path MissionsManager::FilePath() const {
   return std::filesystem::path(_path) / _objectiveFileName;
 }
@@ -24,26 +40,43 @@
   if (instance && instance.get() != this) Destroy(node());
   else instance = this;
   const std::string relative = FilePath().generic_string();
-  // The defaults stay unless a file reads well. Such a file replaces them whole, so a mission
-  // added to the defaults does not appear beside an existing file.
+  // The defaults stay unless the file, or the copy of a damaged file, reads well. Such a file
+  // replaces them whole, so a mission added to the defaults does not appear beside an existing
+  // file. A missing file means the defaults, even when a copy exists.
   _missionsList = REFRENCELIST;
   if (DataFolder::Exists(relative)) {
-    std::string error = "unreadable";
-    std::optional<MissionsList> read;
-    if (auto text = DataFolder::ReadFile(relative)) read = MissionsList::FromJson(*text, error);
-    if (read) {
+    std::string error;
+    if (auto read = ReadList(relative, error)) {
       _missionsList = std::move(*read);
     } else {
-      // Kept aside, so the next save cannot overwrite it unseen; the game's missions are used.
+      // Kept aside, so the next save cannot overwrite it unseen; the copy or, failing that, the
+      // game's missions are used.
       const std::string aside = relative + ".damaged-" + Moment::Now().Format("yyyyMMdd-HHmmss");
       // With an error_code a failed rename becomes part of the log line instead of an exception.
       std::error_code ec;
       std::filesystem::rename(DataFolder::Path() / relative, DataFolder::Path() / aside, ec);
+      // The copy holds the last good save, so claimed missions are not offered again.
+      const std::string copy = CopyOf(relative);
+      std::string outcome = "the game's own missions are used";
+      bool fromCopy = false;
+      if (DataFolder::Exists(copy)) {
+        std::string copyError;
+        if (auto saved = ReadList(copy, copyError)) {
+          _missionsList = std::move(*saved);
+          fromCopy = true;
+          outcome = "the copy from the last save is used";
+        } else {
+          outcome = "its copy could not be read either (" + copyError + "); " + outcome;
+        }
+      }
       Log::Error("Exception : the missions file " + (DataFolder::Path() / relative).string() +
                  " could not be read (" + error + "); " +
                  (ec ? "it could not be moved aside (" + ec.message() + ")"
                      : "kept as " + (DataFolder::Path() / aside).string()) +
-                 "; the game's own missions are used");
+                 "; " + outcome);
+      // Written back at once: with the file moved away, the next start would take the defaults.
+      // A damaged file that could not be moved is not overwritten here.
+      if (fromCopy && !ec) SaveToPersistentPath();
     }
   }
   InitScroller();
@@ -77,7 +110,11 @@
 
 void MissionsManager::SaveToPersistentPath() {
   DataFolder::MakeFolder(_path);
-  DataFolder::ReplaceFileAtomically(FilePath().generic_string(), _missionsList.ToJson());
+  const std::string relative = FilePath().generic_string();
+  const std::string text = _missionsList.ToJson();
+  // The copy follows only a good write, so a failed save leaves the previous copy in place.
+  if (DataFolder::ReplaceFileAtomically(relative, text))
+    DataFolder::ReplaceFileAtomically(CopyOf(relative), text);
 }
 
 void MissionsManager::SaveIfPending() {
